The containers test cuts each list of containers out of its document by the words that open and close it. When the closing words have been reworded, the cut silently runs on to the end of the document, so a container named anywhere later passes as if the list named it. When one of the README's two rows is gone, only a string of missing names is reported. Please make a list of containers that cannot be cut properly fail, saying which words are missing and from which document, and cover the cutting itself with small cases.

The containers test is only as good as the text it searches. For each document, `part` cuts out the stretch that should hold the list, and `names` then looks for every container's name inside it. If the stretch is too long, the search still succeeds, but it no longer proves that the list itself names the container.

The cause is in the last line of `part`. It computes the length as `text.find(end, start + marker.size()) - start`. When `end` does not occur after the marker, `find` returns `npos`, and subtracting `start` leaves a very large count. `substr` clamps that count to the length of the string, so the result is everything from the marker to the end of the document. Only a missing marker gives an empty string.

The containers test guards the result with `ASSERT_FALSE(list.text.empty())`. That catches a lost marker but can never catch a lost end, because a cut that runs on is longer, not empty. The end marks are ordinary prose such as "a raw disk", "and raw" and "実機". Somebody polishing a sentence, or letting a line wrap in the middle of such a phrase, removes the mark without suspecting that a test depends on it.

A small example shows the effect. Take the text "Reads NHD, HDI and raw disks.\nAlso D88.\n". Cut from "Reads" to "and raw", the part is "Reads NHD, HDI ", and D88 is rightly not in it. If the test still asks for "or raw", `part` returns the whole text today, and `names` finds D88 in the second sentence. With the new check, the same request is reported as `no "or raw" after "Reads"` before any name is looked up.

The README has a second weakness. Its text is two calls of `part` joined with `+`, one for the hard disks row and one for the floppies row. If the floppies row gets a new heading, its call returns an empty string, but the joined string still holds the hard disks row, so the emptiness guard passes. The test then fails once for each floppy container that the remaining row does not name, and none of those messages says that the row itself is gone. I want that case to say `no "| floppies of the emulators |"` once.

The obvious fix is to make `part` return an empty string when the end is missing. I decide against it because `part` also serves the exit status checks, where the end is the start of the next section or a blank line. A section that comes last in its document has no such end, and running to the end of the text is then the correct answer. I have not confirmed which of those sections come last, so a stricter `part` could break a check that is right today. I keep its body and state this behaviour in its comment.

Instead I add a separate helper, `missing_mark`, which takes the same three arguments as `part` and returns a description of the mark that is absent, or an empty string when both are there. It searches for the end from `start + marker.size()`, exactly as `part` does, so the two cannot disagree about what counts as an end. Returning a string rather than a `bool` lets the assertion print the lost words directly. It also lets the helper be tested with plain `EXPECT_EQ`, without having to catch a deliberate test failure.

To use the helper, the containers test has to keep the document and the marks, not the text already cut. So `List` now holds the document and a vector of marker and end pairs. The README has two pairs and every other entry has one. The loop asserts that both marks of each pair are present, then appends the part to a local `text`. For the README this yields the same joined string as before, in the same order. The vector needs its own include.

The name loop below keeps its conditions: empty names and compressed containers are still skipped, and each remaining name must stand in the text as a word of its own. The old guard against an empty text stays too. Once the marks are checked it can only fire for an entry given no marks at all, but it costs one line and keeps such an entry from looking like a list full of missing names. The `SCOPED_TRACE` comes before the new assertion, so the failure also says which document is at fault.

The help needs the same check, since its short list is cut between "a disk image (" and ")". A lost parenthesis there would not pass unnoticed, because the last name would then include the rest of the help and would not be a known container. The message would be a long run of unrelated text, though. Asserting the marks first gives a short and exact reason, and it makes the rule the same for every list of containers.

There are a few edge cases to pin down. An end that occurs only before the marker does not count, so asking for "and raw" after "Also" in the example must report it as missing. An end that occurs only inside the marker does not count either, as with the marker "Reads NHD" and the end "NHD". A missing marker is reported alone, because nothing can be said about an end after it. The tests also fix what `part` returns in the ordinary case and for a missing marker.

A second small test covers the behaviour I am deliberately leaving in `part`. With a two-section manual text, the first section stops before "\n.SH ", and the last section runs to the end of the text. Without that test, somebody could later make `part` strict, believing it an improvement, and only find out through whichever document happens to end with its status section.

One thing still has to be checked against the documents themselves: that each end mark stands after its marker today. It probably does, since the phrases read as if they were taken from the sentences that close the lists. If one does not, the new assertion names it, and that list has been searched too widely until now. The program itself is untouched, because only the test's own reading of the documents changes.

@@ -2,13 +2,16 @@
 // containers the readers' table reads, and the statuses the program ends
 // with, in the README, both manuals, the help and the page. A container
 // or a status added to a table, or dropped from it, that one of them
-// misses fails here.
+// misses fails here. So does a list of containers that lost one of the
+// marks it is cut by: without its end it would run on into the text after
+// it, and a name from there would pass for one of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "facts/exit_status.hpp"
 #include "image/disk_image.hpp"
@@ -30,13 +33,28 @@
     return sink.text;
 }
 
-// The text from marker to the first end after it.
+// The text from marker to the first end after it, or to the end of the
+// text where none stands after it, as a document's last section closes;
+// empty without the marker.
 std::string part(const std::string& text, std::string_view marker, std::string_view end) {
     const std::size_t start = text.find(marker);
     if (start == std::string::npos) {
         return {};
     }
     return text.substr(start, text.find(end, start + marker.size()) - start);
+}
+
+// Which of the marks that part cuts by is not in text, in words for a
+// failure; empty where both are. For a list that must have its end.
+std::string missing_mark(const std::string& text, std::string_view marker, std::string_view end) {
+    const std::size_t start = text.find(marker);
+    if (start == std::string::npos) {
+        return "no \"" + std::string(marker) + "\"";
+    }
+    if (text.find(end, start + marker.size()) == std::string::npos) {
+        return "no \"" + std::string(end) + "\" after \"" + std::string(marker) + "\"";
+    }
+    return {};
 }
 
 bool is_alnum(char c) {
@@ -54,33 +72,64 @@
     return false;
 }
 
+TEST(Documents, AListThatLostAMarkIsToldByTheMark) {
+    const std::string text = "Reads NHD, HDI and raw disks.\nAlso D88.\n";
+    EXPECT_EQ(missing_mark(text, "Reads", "and raw"), "");
+    EXPECT_EQ(part(text, "Reads", "and raw"), "Reads NHD, HDI ");
+    EXPECT_FALSE(names(part(text, "Reads", "and raw"), "D88"));
+    // Without its end the part takes in the next sentence's D88.
+    EXPECT_TRUE(names(part(text, "Reads", "or raw"), "D88"));
+    EXPECT_EQ(missing_mark(text, "Reads", "or raw"), "no \"or raw\" after \"Reads\"");
+    // An end before the marker, or within it, is not the list's.
+    EXPECT_EQ(missing_mark(text, "Also", "and raw"), "no \"and raw\" after \"Also\"");
+    EXPECT_EQ(missing_mark(text, "Reads NHD", "NHD"), "no \"NHD\" after \"Reads NHD\"");
+    EXPECT_EQ(missing_mark(text, "Lists", "and raw"), "no \"Lists\"");
+    EXPECT_EQ(part(text, "Lists", "and raw"), "");
+}
+
+TEST(Documents, TheLastSectionEndsWithItsText) {
+    const std::string manual = ".SH EXIT STATUS\n.TP\n.B 0\n.SH FILES\nkeys\n";
+    EXPECT_EQ(part(manual, ".SH EXIT STATUS", "\n.SH "), ".SH EXIT STATUS\n.TP\n.B 0");
+    EXPECT_EQ(part(manual, ".SH FILES", "\n.SH "), ".SH FILES\nkeys\n");
+}
+
 TEST(Documents, EveryListOfContainersNamesEachThatIsRead) {
     const std::string readme = source("README.md");
     const std::string page = source("web/page.js");
+    struct Marks {
+        std::string_view marker;
+        std::string_view end;
+    };
     struct List {
         const char* where;
-        std::string text;
+        std::string document;
+        std::vector<Marks> parts;  // the list's, in order: the README's is two rows
     } const lists[] = {
-        {"the README", part(readme, "| hard disks of the emulators |", "\n") +
-                           part(readme, "| floppies of the emulators |", "\n")},
-        {"the manual", part(source("man/bindlist.1"), "The container is known by its content", "a raw disk")},
-        {"the Japanese manual", part(source("man/ja/bindlist.1"), "エミュレータのハードディスク", "実機")},
-        {"the page", part(page, "hard disks of PC-98 emulators", "and raw")},
-        {"the Japanese page", part(page, "PC-98 エミュレータのハードディスク", "実機")},
-        {"the Japanese README", part(source("README.ja.md"), "エミュレータのハードディスク", "ベタイメージ:")},
+        {"the README", readme, {{"| hard disks of the emulators |", "\n"}, {"| floppies of the emulators |", "\n"}}},
+        {"the manual", source("man/bindlist.1"), {{"The container is known by its content", "a raw disk"}}},
+        {"the Japanese manual", source("man/ja/bindlist.1"), {{"エミュレータのハードディスク", "実機"}}},
+        {"the page", page, {{"hard disks of PC-98 emulators", "and raw"}}},
+        {"the Japanese page", page, {{"PC-98 エミュレータのハードディスク", "実機"}}},
+        {"the Japanese README", source("README.ja.md"), {{"エミュレータのハードディスク", "ベタイメージ:"}}},
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.where);
-        ASSERT_FALSE(list.text.empty()) << "no list of containers";
+        std::string text;
+        for (const Marks& marks : list.parts) {
+            ASSERT_EQ(missing_mark(list.document, marks.marker, marks.end), "");
+            text += part(list.document, marks.marker, marks.end);
+        }
+        ASSERT_FALSE(text.empty()) << "no list of containers";
         for (const Container& container : all_containers()) {
             for (const std::string_view name : container.names) {
                 if (!name.empty() && container.disks != ContainerDisks::compressed) {
-                    EXPECT_TRUE(names(list.text, name)) << name;
+                    EXPECT_TRUE(names(text, name)) << name;
                 }
             }
         }
     }
     // The help names a few, and each is one the table reads.
+    ASSERT_EQ(missing_mark(help_text(), "a disk image (", ")"), "") << "the help";
     const std::string help = part(help_text(), "a disk image (", ")");
     ASSERT_FALSE(help.empty());
     std::set<std::string_view> known;
